The render tool's figure for resident memory after start-up is too high, because it also counts the panels rendered in the meantime. Where the system offers no such figure, it says "0 MB". It should describe the freshly painted window, or say that the value is not known.

The tool takes its two start-up figures at different moments. `startup` is read from the clock right after the first `window.grab()`, but `ResidentKilobytes()` is called only inside the output statement, after the loop over the panels. By then `PanelBankEdit` and `PanelPrefs` have been shown, grabbed and saved as PNG files. A page background defers its picture until a hidden page is shown, so that an unopened panel costs nothing at start. The loop therefore probably triggers exactly the allocations that start-up avoids, and the report counts them as start-up memory.

The second fault is in the arithmetic. `ResidentKilobytes()` returns -1 where `/proc` is missing, and the statement divides the result by 1024 unchecked. Integer division truncates towards zero, so the failure is printed as a plausible-looking "0 MB".

I read the memory into `resident` directly after `startup`, so both figures describe the same painted window and reading `/proc` does not count towards the time. Moving the whole report up would also work, but keeping the output where it is needs only the one value carried down. The `performance` pixmap is still included, since grabbing it is how the tool gets the window painted. Reading before the grab would miss what painting allocates. The sign has to be tested before the division, because afterwards -1 can no longer be told from a small real value. The helper's -1 is its documented result, so the check belongs here, where the text is written.

Suppose the process holds 98304 kB once the window is painted and 122880 kB after the panel loop. The present code prints 120 MB, and the new code prints 96 MB. With -1, the present code prints "0 MB" and the new code prints "not known". The wording and unit for a real value stay the same, so anything reading that line on Linux still finds it in the same form. A check could pin down the -1 case and that the reading comes before any panel is shown; the exact megabytes depend on the machine.

@@ -28,6 +28,9 @@
         window.show();
         const QPixmap performance = window.grab();
         const qint64 startup = clock.elapsed();
+        // Read before a panel is shown: a panel's background is painted when it first shows, and
+        // that is no part of the start-up.
+        const long resident = testing::ResidentKilobytes();
         const QString suffix = QStringLiteral("-x%1.png").arg(window.devicePixelRatioF());
         performance.save(output.filePath(QStringLiteral("performance") + suffix));
         for (const char* panel : {"PanelBankEdit", "PanelPrefs"}) {
@@ -40,8 +43,13 @@
             page->hide();
         }
         std::cout << "start-up to painted window: " << startup
-                  << " ms\nresident memory after start-up: "
-                  << sonvirelle::testing::ResidentKilobytes() / 1024 << " MB\n";
+                  << " ms\nresident memory after start-up: ";
+        // Negative where the system does not tell; divided, that would read as 0 MB.
+        if (resident < 0) {
+            std::cout << "not known\n";
+        } else {
+            std::cout << resident / 1024 << " MB\n";
+        }
         for (const int zoom : {75, 150, 300}) {
             window.SetZoomPercent(zoom);
             for (const char* panel : {"PanelBankEdit", "PanelPrefs"}) {
